The creation tests say that a name the check refuses is also refused when the item is created, with the same code, but they show it for one reserved name and for a folder. The tests should hold the check and the creation to the same answers for each code that follows from the name alone, for files as well as folders. They should also show that a created item's name is reported as taken, and becomes acceptable again once the creation is undone. The page relies on this agreement to explain a refusal before it happens.

The page has two commands that judge a name: create_check, which answers a code or null, and create_item, which must refuse what the check refuses. The check is tested with a local table that pairs "con.txt", "rapport.", "a|b" and the empty name with their codes, plus "pris.txt" for "existe" and "Nouveau fichier.txt" for null. The creation is tested with a single refused name, "con.txt", as a directory. The comment above that assertion states a general rule, but the assertion itself proves only one case of it.

The gap matters because the two commands can drift apart without any of these assertions failing. If create_item stopped refusing "a|b", or refused it with another code in the detail, the check's table would still pass and so would the "con.txt" assertion. The file kind is equally open, because the refused name is only ever tried with "directory". A user would then see the check accept or explain one thing and the creation do another.

The cause is that the table of codes is local to the check's test, so the creation's test cannot use it. I move the four codes that depend on the name alone into the fixture as refused_names, and both tests read it from there. Copying the table into the second test would take fewer changes, but then a code added to one copy could be forgotten in the other, which is exactly the kind of disagreement I want the tests to catch. Strings in the pairs are enough, since none of these four names gets a null answer, and they let me build the expected detail by concatenation.

"pris.txt" and "Nouveau fichier.txt" do not belong in the shared table. The first depends on the file being on disk, and the creation answers it with moteur.destinationOccupied and the path rather than with a refused name. The second is acceptable. I keep both as direct assertions in the check's test, so no existing expectation is lost. The name-only codes now run before "pris.txt" is written, which fits what the comment says about them: they need nothing on the disk.

Take "a|b" as an example. Under the present lines the check is expected to answer "caractere-interdit", and create_item is never called with that name. Under the new lines the check's expectation is the same, and create_item is called once with "file" and once with "directory", each time expecting EngineError::invalid with the detail "nom refusé (caractere-interdit)". For "con.txt" the directory case keeps its present expectation, "nom refusé (reserve-windows)", and the file case is new. The empty name gives "nom refusé (vide)" by the same rule. The wording for the three other codes is an inference from the one already asserted, but the detail is probably built from the code in one place.

The other half of the agreement is what the check says once a creation has succeeded. I add a test that follows one name through its life: null before the creation, "existe" after it, and null again after the undo. It runs for "Nouveau dossier" as a directory and for "Nouveau fichier.txt" as a file. The file case also covers the undo of a file that nobody has touched, with restored expected to be 1. The test just after it writes to "notes.txt" before undoing, so it covers the opposite situation, where the creation can no longer be taken back cleanly.

Each round undoes the operation named by its own report, so the second name does not depend on which operation is the latest. I assert that the report is an object before reading operation_id from it, because indexing anything else would hide the real failure. In both loops a SCOPED_TRACE names the item, or the full arguments, so a failure points to the case that caused it.

After the refusals, the existing assertions that the history is empty and that "pris.txt" still holds "x" stay where they are. They now speak for nine refused creations: the taken name, and four names tried with two kinds. The comment that says "Neither refusal" has to change, since there are no longer just two. Only the tests change here, and nothing the program answers is altered.

@@ -18,6 +18,11 @@
  protected:
   // The base class is built first, so its home is ready for this initialiser.
   std::string folder = home.dir("home/Bureau");
+  // Names refused whatever the folder holds, with their codes. The check and the creation must
+  // agree on them. "con.txt" shows that an extension does not free a name reserved by Windows.
+  const std::vector<std::pair<std::string, std::string>> refused_names = {
+      {"con.txt", "reserve-windows"}, {"rapport.", "fin-point-espace"}, {"a|b", "caractere-interdit"}, {"", "vide"},
+  };
 
   // A refused name is still a successful answer whose value is the code, hence value_of and not
   // error_of.
@@ -30,16 +35,12 @@
 };
 
 TEST_F(CreateCommands, TheCheckAnswersACodeOrNull) {
-  // The file must exist before the table runs, since "existe" depends on the disk while the other
-  // codes follow from the name alone.
+  for (const auto& [name, code] : refused_names) EXPECT_EQ(check(name), code) << name;
+  // "existe" depends on the disk, while the codes above follow from the name alone.
   write_file(folder + "/pris.txt", "x");
-  // The nullptr becomes JSON null, the answer for an acceptable name. "con.txt" shows that an
-  // extension does not free a name reserved by Windows.
-  const std::pair<const char*, Json> cases[] = {
-      {"con.txt", "reserve-windows"},   {"rapport.", "fin-point-espace"}, {"a|b", "caractere-interdit"},
-      {"", "vide"},                     {"pris.txt", "existe"},           {"Nouveau fichier.txt", nullptr},
-  };
-  for (const auto& [name, code] : cases) EXPECT_EQ(check(name), code) << name;
+  EXPECT_EQ(check("pris.txt"), "existe");
+  // JSON null is the answer for an acceptable name.
+  EXPECT_EQ(check("Nouveau fichier.txt"), Json(nullptr));
   // A missing parent folder is an engine error, not a code about the name.
   EXPECT_EQ(error_of("create_check", Json{{"parent", folder + "/absent"}, {"name", "a"}}.dump()),
             EngineError::not_found(folder + "/absent"));
@@ -71,6 +72,23 @@
   EXPECT_FALSE(path_exists(folder + "/Nouveau dossier"));
 }
 
+TEST_F(CreateCommands, ACreatedNameIsTakenUntilItsCreationIsUndone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Nouveau dossier", "directory"},
+      {"Nouveau fichier.txt", "file"},
+  };
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(check(name), Json(nullptr));
+    const Json report = value_of("create_item", create_args(name, kind).dump());
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(check(name), "existe");
+    const Json undone = value_of("undo_operation", Json{{"id", report["operation_id"]}}.dump());
+    EXPECT_EQ(undone["restored"], 1);
+    EXPECT_EQ(check(name), Json(nullptr));
+  }
+}
+
 TEST_F(CreateCommands, AChangedFileStaysWhenItsCreationIsUndone) {
   const Json report = value_of("create_item", create_args("notes.txt", "file").dump());
   // Writing to the file after its creation is what makes the undo leave it alone. The undo still
@@ -92,11 +110,16 @@
   const Json error = to_envelope(refused)["error"];
   EXPECT_EQ(error["code"], "moteur.destinationOccupied");
   EXPECT_EQ(error["detail"], folder + "/pris.txt");
-  // A name the check would refuse is refused here too, with the same code inside the error's
-  // detail.
-  EXPECT_EQ(error_of("create_item", create_args("con.txt", "directory").dump()),
-            EngineError::invalid("nom refusé (reserve-windows)"));
-  // Neither refusal may leave an operation behind, or the history would offer an undo for
+  // A name the check would refuse is refused here too, for a file as for a folder, with the same
+  // code inside the error's detail.
+  for (const auto& [name, code] : refused_names) {
+    for (const char* kind : {"file", "directory"}) {
+      const std::string args = create_args(name, kind).dump();
+      SCOPED_TRACE(args);
+      EXPECT_EQ(error_of("create_item", args), EngineError::invalid("nom refusé (" + code + ")"));
+    }
+  }
+  // No refusal may leave an operation behind, or the history would offer an undo for
   // something that never happened.
   EXPECT_EQ(value_of("history"), Json::array());
   EXPECT_EQ(clarova::testing::read_file(folder + "/pris.txt"), "x");
